When repeatability or eccentricity is switched on while no valid range is known, its rows appear in the plan table with empty loads. If a range is available the next time the switches are applied, those rows stay empty, and the operator has to type every load or switch the part off and on again. A part that is still switched on and whose loads are all blank, whether never filled or cleared, should then receive the loads the range gives. A part with any load typed must keep its cells exactly as they are.

Switch treats an optional part as either present or absent. After the walk over the rows, hasRepeat and hasCorner say whether the part already has rows, and the only work done for a switched-on part is to add rows when there are none. Whether the existing rows hold usable loads is never asked.

That matters because the add lambda can create rows without loads. When range is empty, it takes EccentricityRows(0) for the corners, or RepeatCount rows at load 0 for repeatability, and passes an empty QString as the text of each load cell. This is sensible at that moment, since there is no Max to derive a load from. The gap comes later: once such rows exist, hasRepeat or hasCorner is true, so a later call with a valid range does nothing for them.

The settings page calls Switch with the two check boxes and RangeFromBoxes(), so the range can easily be missing on one call and present on the next. An operator who ticks repeatability before completing the range boxes, then completes them and ticks eccentricity, gets corners with loads below repeatability rows that are still blank. Blank cells are probably refused when the plan is read, so the operator is stopped by rows the table could have completed itself.

Take repeatability switched on without a range, followed by a call with both parts on and the default range, whose capacity is 30000 g. Today the first call inserts three rows with empty loads. The second call finds hasRepeat true, leaves the three cells empty and adds only the five eccentricity rows. With the change, the second call first writes the range's repeatability load into the three cells, which should be 15000 if FromLoads uses half of Max as the default plan does, and then adds the corners as before.

The second example is a part the operator has started to fill in by hand. Suppose the three repeatability rows were created without a range and the operator typed 5000 in the first one. If I filled each blank cell on its own, the part would read 5000, 15000, 15000, which is no longer a repeatability test, because that test puts the same load on again. So the decision has to be made per part: if any of its cells holds text, the whole part stays as typed, and this example gives 5000 and two blanks both before and after.

For the test of blankness I trim the text before checking whether it is empty. ParseLoad allows blanks around a number, so a cell containing only spaces holds no load to preserve, and treating it as typed input would leave the part unfilled for a reason the operator cannot see in the table. A typed 0 is different: it is text, it may be deliberate, and it therefore keeps the part untouched. Text that is not a valid number is kept for the same reason, so that the plan's own check can still point at it.

A part whose loads the operator has cleared completely looks the same as one created without a range, and it is filled as well. I considered marking the rows created without a range with another item data role to tell the two apart. That would add state to be cleared whenever a cell is edited, only to preserve cells that hold no load. Reading the cells as they stand is simpler, and the outcome is easy to explain: an entirely blank part takes the loads of the range.

Another way would be to remove the blank rows in the walk and let add create them again. It reuses more of the existing flow, but it replaces items and can move the current cell although the rows themselves are right. Writing only the text keeps the kind and corner stored on each load cell. It also leaves the row order alone, so the insertion point for repeatability rows ahead of the corners is computed as it is today.

Both adding and filling need the same rows from the plan, so the choice between FromLoads, EccentricityRows(0) and the RepeatCount rows moves out of the add lambda into a helper in the anonymous namespace. This way the loads written into existing rows cannot drift from those given to new rows. The helper returns its vector by value, which matters because Rows() gives a reference into a temporary plan.

Filling goes through the part's rows from top to bottom and pairs them with the plan's rows by position. The table creates the two sets in the same order, so the counts normally match. A plan that came from elsewhere could have another number of rows for a part, so the loop stops at the shorter of the two sets instead of indexing past the end. When range is absent, the lambda returns at once and the blank cells stay blank, exactly as now.

The calls fit the existing conditions well. Because a part that is switched off has its rows removed in the walk, hasRepeat or hasCorner can only be true for a part that is still on. Each condition therefore becomes a choice: fill the part if it has rows, otherwise add it if it is switched on. Setting the text of a load cell may notify whoever listens for item changes. LabelRows already sets item texts at the end of Switch, so such notifications are not new there, but any handler that reacts specifically to the load column should still be checked.

A test should switch each part on without a range, call Switch again with one, and expect the same loads as from switching the part on with that range directly. It should also pin down that a part with one typed load keeps its other cells blank, that cells of only spaces count as blank, and that a second call without a range changes no load. Finally, a part already filled for one range should keep its loads when Switch is called with another.

@@ -1,7 +1,8 @@
 /*
  * Implements the plan as its own table widget with two columns: the editable load in grams and a
  * read-only label saying what the row tests. Fill replaces every row from a plan. Switch adds or
- * removes the repeatability and eccentricity rows. Plan reads the rows back against a range and
+ * removes the repeatability and eccentricity rows, and gives a part whose loads are all blank the
+ * loads of the range once there is one. Plan reads the rows back against a range and
  * reports a refused load through problem. Each row's kind and corner are stored as item data on
  * its load cell, written by SetRow and read by RowKind, and LabelRows derives the second column
  * from them, again on every language change.
@@ -24,6 +25,21 @@
 }
 
 bool IsOptional(TRowKind kind) { return kind == TRowKind::Repeat || kind == TRowKind::Corner; }
+
+// A load may have blanks around it, so a cell of nothing but blanks holds no load either.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// One optional part's rows as the plan makes them, for their loads and corners. With a range they
+// come at the range's loads. Without one, corners come from EccentricityRows(0) and repeatability
+// becomes RepeatCount rows at load 0; the table leaves the cells of those rows empty.
+std::vector<TPlanRow> OptionalRows(TRowKind kind, const std::optional<TScaleRange>& range)
+{
+    if (range)
+        return TTestPlan::FromLoads(*range, {}, kind == TRowKind::Repeat, kind == TRowKind::Corner).Rows();
+    if (kind == TRowKind::Corner)
+        return TTestPlan::EccentricityRows(0);
+    return std::vector<TPlanRow>(TTestPlan::RepeatCount, TPlanRow{kind, 0});
+}
 
 }  // namespace
 
@@ -111,26 +127,37 @@
         else if (kind == TRowKind::Corner)
             hasCorner = true;
     }
+    // Rows added while there was no range have empty loads; they get the range's loads here.
+    const auto fillBlank = [&](TRowKind kind) {
+        if (!range)
+            return;
+        std::vector<int> blank;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (RowKind(row) != kind)
+                continue;
+            // One typed load keeps the whole part as typed: its rows belong at the same load, and
+            // the range's load beside the operator's would mix two. An optional kind means the
+            // load cell exists.
+            if (!IsBlank(item(row, 0)->text()))
+                return;
+            blank.push_back(row);
+        }
+        const std::vector<TPlanRow> rows = OptionalRows(kind, range);
+        // A filled-in plan may have had another number of rows for the part.
+        for (std::size_t i = 0; i < blank.size() && i < rows.size(); ++i)
+            item(blank[i], 0)->setText(QString::number(rows[i].Load));
+    };
     const auto add = [&](TRowKind kind, int at) {
-        // The optional part's rows as the plan makes them, for their loads.
-        std::vector<TPlanRow> rows;
-        // With a range, that part's rows come at the range's loads. Without one, corners come from
-        // EccentricityRows(0), repeatability becomes RepeatCount rows at load 0, and all their
-        // cells are left empty.
-        if (range)
-            rows = TTestPlan::FromLoads(*range, {}, kind == TRowKind::Repeat, kind == TRowKind::Corner).Rows();
-        else if (kind == TRowKind::Corner)
-            rows = TTestPlan::EccentricityRows(0);
-        else
-            rows.assign(TTestPlan::RepeatCount, TPlanRow{kind, 0});
-        for (const TPlanRow& r : rows) {
+        for (const TPlanRow& r : OptionalRows(kind, range)) {
             insertRow(at);
             SetRow(at++, r, range ? QString::number(r.Load) : QString());
         }
     };
-    // Repeatability rows go before the first eccentricity row, or at the end, so they stay ahead
-    // of the corners.
-    if (bRepeat && !hasRepeat) {
+    // New repeatability rows go before the first eccentricity row, or at the end, so they stay
+    // ahead of the corners. Rows found by the walk belong to a part that is still switched on.
+    if (hasRepeat) {
+        fillBlank(TRowKind::Repeat);
+    } else if (bRepeat) {
         int at = rowCount();
         for (int row = 0; row < rowCount(); ++row)
             if (RowKind(row) == TRowKind::Corner) {
@@ -139,7 +166,9 @@
             }
         add(TRowKind::Repeat, at);
     }
-    if (bCorner && !hasCorner)
+    if (hasCorner)
+        fillBlank(TRowKind::Corner);
+    else if (bCorner)
         add(TRowKind::Corner, rowCount());
     LabelRows();
 }
